The simulated bench can start the arm in any pose, but the hwdiag_sim tests use this very little. The `encoder` and `ipBoard` readings are compared with a single pose, so each joint is checked on one side of zero only. The `accel` zeroing and the `ipBoard` run without the wrist sensors are tried only where the bench puts the arm by itself, and that `ipBoard` run only counts its readings. Please check these readings over several poses, including every joint turned both ways and each wrist joint turned alone, with failures naming the pose. Keep the existing checks.

The encoder test sets `KA_SIM_POSE=0.1,-0.5,0.7,0.2,-0.3,0.4`, repeats the same six numbers in an array, and compares each printed motor angle with `gearRatio` times the result of `motorAnglesOf`. The `ipBoard` test uses the same string and a second copy of the array, and compares the printed joint angles directly. That one pose is the only evidence these two tests give that the readings follow the arm.

One pose leaves a simple gap. Joint 1 is only ever at 0.1, joint 2 only at -0.5, and so on, so every joint is seen on one side of zero. If a counter were misread when it runs the other way from its zero, only the motors that happen to turn that way at this pose would show it. The opposite pose closes that gap, because every joint then changes sign.

The wrist deserves poses of its own. The header of `KaSimPuma560` gives m5 = q5 + c45 q4 and m6 = q6 + c46 q4 + c56 q5, so turning joint 4 also turns motors 5 and 6, and turning joint 5 also turns motor 6. At the present pose all these terms are summed. The comparison does cover them, but a failure on motor 6 does not say which joint caused it. Turning one wrist joint at a time separates the terms.

The run of `ipBoard` on a bench without a wrist sensor is weaker still. It counts the printed lines that hold six numbers and expects three. Three lines reading "0: 0 0 0 0 0 0" and so on would satisfy it wherever the arm stood. The point of that test is that a missing sensor is no reason to refuse the arm, so the readings should also be right, and not merely present.

The accelerometer test has a similar limit. It runs `accel` where the bench starts the arm by itself and expects zeros. According to the header, an accelerometer at rest reads 9.81 m/s^2 upwards, so the share of gravity on each sensor axis depends on the pose. A zeroing that suited only one orientation would pass today. Readings taken in other orientations show that the zeroing removes whatever share each axis carries.

I put the poses in one table, each with a name and six joint angles, and build the bench setting from the same numbers that the checks compare with. Today the setting is a string and the expected values are an array written separately, so changing one without the other breaks the test for no good reason. With a table, a further pose is one row and every test that uses the table picks it up.

The table has five rows: the present pose, the same pose with every sign reversed, and joints 4, 5 and 6 turned alone by 0.5 rad. I considered random poses, but a failure would then need its seed to be reproduced, and a name such as "joint 4 alone" tells the reader more. I also considered poses near the ends of the ranges, but those would mix the hard stops into a question that is only about readings.

The values have to stay inside the joint ranges, because `setPose` clamps what it is given and a clamped joint would then look like a wrong reading. The tight cases are joint 2, whose range ends at 45 degrees, and joint 3, whose range starts at -45 degrees. Both limits are about 0.785 rad from zero, and the reversed pose asks for 0.5 and -0.7, so both angles fit. The 0.5 rad on the wrist joints is well inside their ranges.

Take the encoder with joint 4 alone at 0.5. The motor-side angles are 0.5 for motor 4, about 0.00695 for motor 5 and about -0.00652 for motor 6, each then multiplied by its gear ratio. With joint 5 alone, motor 6 has about 0.0903 and motor 4 stays at zero. The present lines never ask for either case. The new lines compare all six printed values with these products, within the same 0.01 tolerance as before.

For the reversed pose the setting becomes `KA_SIM_POSE=-0.1,0.5,-0.7,-0.2,0.3,-0.4`, and `ipBoard` has to print those angles within 1e-3. Without a sensor, the imagined output of zeros is accepted by the present count, whereas it fails the new comparison at the first joint of the first pose, where 0.1 is expected. Lines that are not readings are still passed over there, since the sensor's driver may report that it found nothing.

The expected motor angles still come from the simulator's own `motorAnglesOf`, as they do today. That is the right reference here, because the question is whether the program reports what the simulated arm holds. These checks do not prove the gear constants themselves, and I do not want to copy those constants into the test, where they would be a second definition to maintain.

I keep the runs that have no pose set. The accelerometer test still starts with its plain run, and the test without the sensors still counts three readings at the bench's own starting pose before it goes through the table. The poses come in addition to these, so no check is lost or loosened. The `encoder` run with zero ticks and the `encoder2` run also stay as they are.

A fixture method that starts the program in a given pose keeps the setting out of the test bodies, and it takes further settings so that the absent-sensor case can use it too. The comparison of joint angles is shared as well, because two tests need it. Each loop opens a `SCOPED_TRACE` with the pose's name, so a failure states the pose as well as the joint or motor. I leave the encoder comparison in its test, since nothing else uses it.

The cost is more child processes: five poses for each of `encoder`, `ipBoard` and `accel`, and five for each absent sensor. These runs take the path of `run` with no signal, which sets `KA_SIM_UNPACED=1`, so they do not wait for real time. Three ticks are enough for each, because the question is where the arm stands and not how long the stream lasts. What the tests should pin down is that every reading in every listed pose agrees with that pose.

@@ -72,6 +72,31 @@
   return values;
 }
 
+// A pose the bench starts the arm in.
+struct ArmPose {
+  const char* name;
+  double q[6];  // joint angles, rad
+};
+
+// Every joint turned one way and then the other, then each wrist joint alone:
+// the wrist gear train turns the motors of the joints after it as well. All
+// lie within the joint ranges (the simulated arm would clamp them).
+const ArmPose kPoses[] = {
+    {"all joints", {0.1, -0.5, 0.7, 0.2, -0.3, 0.4}},
+    {"all joints reversed", {-0.1, 0.5, -0.7, -0.2, 0.3, -0.4}},
+    {"joint 4 alone", {0, 0, 0, 0.5, 0, 0}},
+    {"joint 5 alone", {0, 0, 0, 0, 0.5, 0}},
+    {"joint 6 alone", {0, 0, 0, 0, 0, 0.5}},
+};
+
+// The bench setting that starts the arm in the pose.
+std::string poseSetting(const ArmPose& pose) {
+  std::ostringstream out;
+  out << "KA_SIM_POSE=";
+  for (int j = 0; j < 6; j++) out << (j > 0 ? "," : "") << pose.q[j];
+  return out.str();
+}
+
 class HwdiagSim : public ::testing::Test {
 protected:
   ProgramRun run(const std::vector<std::string>& args, std::vector<std::string> env = {},
@@ -118,6 +143,20 @@
       EXPECT_EQ(width, result.back().size()) << ls[k];
     }
     return result;
+  }
+
+  // A run to its end with the arm starting in the pose.
+  ProgramRun runAt(const ArmPose& pose, const std::vector<std::string>& args,
+                   std::vector<std::string> env = {}) {
+    env.push_back(poseSetting(pose));
+    return run(args, env);
+  }
+
+  // Every reading the joint angles of the pose.
+  void expectJointAngles(const ArmPose& pose, const std::vector<std::vector<double>>& angles) {
+    for (const std::vector<double>& q : angles)
+      for (size_t j = 0; j < q.size() && j < 6; j++)
+        EXPECT_NEAR(pose.q[j], q[j], 1e-3) << "joint " << j + 1;
   }
 
   ScratchDir dir_;
@@ -240,28 +279,31 @@
   ProgramRun r = run({"encoder", "0"});
   EXPECT_EQ(0, r.status);
   EXPECT_EQ("", r.out);
-  r = run({"encoder", "3"}, {"KA_SIM_POSE=0.1,-0.5,0.7,0.2,-0.3,0.4"});
-  EXPECT_EQ(0, r.status);
-  // Motor shaft angles from the calibrated zero (q = 0), by the simulated
-  // arm's own gear train; the arm rests on its brakes.
-  const double q[6] = {0.1, -0.5, 0.7, 0.2, -0.3, 0.4};
-  double m[6];
-  KaSimPuma560::motorAnglesOf(q, m);
-  for (const std::vector<double>& v : readings(r.out, 3, 6))
-    for (size_t j = 0; j < v.size() && j < 6; j++)
-      EXPECT_NEAR(KaSimPuma560::gearRatio((int)j) * m[j], v[j], 0.01) << "motor " << j + 1;
+  for (const ArmPose& pose : kPoses) {
+    SCOPED_TRACE(pose.name);
+    r = runAt(pose, {"encoder", "3"});
+    EXPECT_EQ(0, r.status) << r.err;
+    // Motor shaft angles from the calibrated zero (q = 0), by the simulated
+    // arm's own gear train; the arm rests on its brakes.
+    double m[6];
+    KaSimPuma560::motorAnglesOf(pose.q, m);
+    for (const std::vector<double>& v : readings(r.out, 3, 6))
+      for (size_t j = 0; j < v.size() && j < 6; j++)
+        EXPECT_NEAR(KaSimPuma560::gearRatio((int)j) * m[j], v[j], 0.01) << "motor " << j + 1;
+  }
   r = run({"encoder2", "2"});
   EXPECT_EQ(0, r.status);
   readings(r.out, 2, 2);
 }
 
 TEST_F(HwdiagSim, IpBoardPrintsTheSimulatedPose) {
-  const double pose[6] = {0.1, -0.5, 0.7, 0.2, -0.3, 0.4};
-  const ProgramRun r = run({"ipBoard", "3"}, {"KA_SIM_POSE=0.1,-0.5,0.7,0.2,-0.3,0.4"});
-  EXPECT_EQ(0, r.status);
-  for (const std::vector<double>& q : readings(r.out, 3, 6))
-    for (size_t j = 0; j < q.size() && j < 6; j++) EXPECT_NEAR(pose[j], q[j], 1e-3) << "joint " << j + 1;
-  EXPECT_EQ(0, (int)report().at("arm_power"));
+  for (const ArmPose& pose : kPoses) {
+    SCOPED_TRACE(pose.name);
+    const ProgramRun r = runAt(pose, {"ipBoard", "3"});
+    EXPECT_EQ(0, r.status) << r.err;
+    expectJointAngles(pose, readings(r.out, 3, 6));
+    EXPECT_EQ(0, (int)report().at("arm_power"));
+  }
 }
 
 // The arm parked upright, as published (with friction) and as the model
@@ -301,6 +343,18 @@
     int printed = 0;
     for (const std::string& line : lines(read.out)) printed += reading(line, nullptr).size() == 6;
     EXPECT_EQ(3, printed) << read.out << read.err;
+    // They are right as well: the angles of the pose the arm is in.
+    for (const ArmPose& pose : kPoses) {
+      SCOPED_TRACE(pose.name);
+      const ProgramRun posed = runAt(pose, {"ipBoard", "3"}, {absent});
+      std::vector<std::vector<double>> angles;
+      for (const std::string& line : lines(posed.out)) {
+        const std::vector<double> q = reading(line, nullptr);
+        if (q.size() == 6) angles.push_back(q);
+      }
+      EXPECT_EQ(3u, angles.size()) << posed.out << posed.err;
+      expectJointAngles(pose, angles);
+    }
   }
 }
 
@@ -387,6 +441,15 @@
   EXPECT_EQ(0, r.status);
   for (const std::vector<double>& a : readings(r.out, 3, 6))
     for (double x : a) EXPECT_NEAR(0.0, x, 1e-3);
+  // Each pose shares gravity out over the sensor's axes in its own way; the
+  // zeroing takes out whatever share an axis has.
+  for (const ArmPose& pose : kPoses) {
+    SCOPED_TRACE(pose.name);
+    const ProgramRun posed = runAt(pose, {"accel", "3"});
+    EXPECT_EQ(0, posed.status) << posed.err;
+    for (const std::vector<double>& a : readings(posed.out, 3, 6))
+      for (size_t k = 0; k < a.size(); k++) EXPECT_NEAR(0.0, a[k], 1e-3) << "axis " << k;
+  }
 }
 
 TEST_F(HwdiagSim, JrThreeSubcommandsPrintNoReadingWhenTheDeviceIsAbsent) {
